The message queue tests say too little about what reached the window. The key order test and the late text test compare message numbers alone, so a character message with the wrong value passes, and a failure prints bare decimals. The accelerator test keeps just the last command, so a key that fires twice goes unnoticed. These tests should check the values, and the accelerator test should check how many commands arrive. Failures in logged message sequences, including the erase and send tests, should be readable. Overlapping key presses, where a second key goes down before the first is released, should be covered too.

These tests work by logging messages in `g_seen` and then looking at the log. The logging itself is fine, since each entry holds a whole `MSG` with its `wParam` and `lParam`. The weakness lies in what the tests do with the entries afterwards: several of them throw away the part that matters before they compare anything.

The key order test copies only `msg.message` into a `std::vector<UINT>` and compares that with `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. Suppose the layer delivered `WM_CHAR` with 'A' instead of 'a'. The present check still sees the three expected numbers and passes. When it does fail, googletest prints the vector as decimals, so the expected side reads 256, 258, 257, and I have to convert those to hexadecimal to find them in the header.

The late text test has the same shape. It collects `WM_CHAR` and `WM_SYSCHAR` numbers and compares them with the one expected number. That shows whether the text became a system character, but not that the character is the one that was typed. An empty or garbled value would go through unnoticed.

The accelerator test loses information in another way. It walks the log and assigns `LOWORD(seen.wParam)` to a single `int command`, so each `WM_COMMAND` overwrites the one before. If Alt with Return produced command 100 on the press and again on the release, `command` would end as 100 and the test would pass. A program would then run the command twice, which is the kind of fault an accelerator test should catch.

The erase and send tests already check that there is exactly one entry, but through `g_seen.size()`. When an unexpected message slips in, the failure reports a count of 2 and not which message was extra. The send test also passes 4 and 5 to `SendMessageA` and never checks that they arrive, so a procedure called with the wrong arguments would still satisfy it.

Since all of these read the same log, I want one small way to read it. `Logged` pairs the message number with its `wParam`, and `Seen` returns the log in that form, optionally narrowed by a predicate. A plain function pointer is enough for the predicate, because neither of the two filters captures anything, and the default of null gives the whole log for the tests that expect exactly one entry.

I leave `lParam` out of `Logged` on purpose. For key messages it holds details such as repeat count and scan code, which these tests do not state, and comparing it would tie them to values they have no opinion about. The send test does know its `lParam`, so it checks that field directly on `g_seen[0]`. That access needs the sequence comparison before it to stay an `ASSERT_EQ`, otherwise an empty log would be indexed.

For readable failures I give `Logged` a `PrintTo` overload, which googletest finds by argument-dependent lookup, also for elements inside a vector. It prints a name, the number in hexadecimal and the `wParam` in hexadecimal, so a character reads `WM_CHAR 0x102 wParam 0x61`. A message outside the small name table prints as `message` with its number, which is still easy to find in the header because the constants there are hexadecimal. The alternative of adding text with `<<` to each check would have to be repeated everywhere and would still not name the entries of the actual sequence. The function puts the stream back to decimal at the end, since googletest writes its own numbers to the same stream.

The key filter has to keep its reach. Today it takes everything from `WM_KEYFIRST` to `WM_KEYLAST`, so a stray dead character or system key fails the comparison as well. `IsKeyMessage` keeps those same two bounds, and `IsCharacter` keeps the pair `WM_CHAR` and `WM_SYSCHAR` from the late text test. The stricter comparison therefore still sees the messages it saw before, only with their values.

Take the plain press of A that types "a". Under the present lines the comparison is {256, 258, 257} against itself. Under the new lines it is `WM_KEYDOWN` with 'A', `WM_CHAR` with 'a' and `WM_KEYUP` with 'A'. The key messages carry the virtual key code, which is the capital letter, while the character message carries the typed character. With a wrong 'A' in the `WM_CHAR`, the old check passes and the new one fails, showing 0x41 where 0x61 is expected.

With values available, overlapping keys become worth a test of their own. Fast typists press the next key before letting go of the last one, so A down, B down, A up, B up is ordinary input. All four events wait before the first is translated, so each character has to be placed straight after its own key and ahead of the other key's events. In message numbers alone, swapped characters would look correct, because both are just `WM_CHAR`. The expected sequence is A down, 'a', B down, 'b', A up, B up.

For the accelerators I collect every command id into a vector and compare it with either one expected id or an empty vector when the case's `command` is 0. I still take `LOWORD`, because the high word may mark the command as coming from an accelerator and the test makes no claim about that. With two commands of 100, the old code ends with 100 and passes, while the new code compares {100, 100} with {100} and fails. The layer probably matches only on key down and character messages, as Windows does, so each matching case should give exactly one command. The extra text after the comparison keeps the number of keys and the first key, which together with the expected command identifies the case.

`Logged` gets a defaulted `operator==`, which needs C++20. The resource header these tests already rely on uses `std::span`, so the build is at that level already. A defaulted comparison also leaves the struct an aggregate, which lets the expected sequences be written as plain braces. The helper uses `std::ostream` and `std::pair`, so I include `<ostream>` and `<utility>` directly, and `<string>` for the strings the accelerator cases hold.

No existing check gets weaker. The erase test still requires a single `WM_ERASEBKGND` whose `wParam` is the DC from `BeginPaint`; it just says so in one comparison that names any surplus message. Beyond the tests, nothing in the layer has to move: the character values and the order come from the queue as it is meant to behave, and the stronger checks only write that down.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,45 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A logged message as the tests compare it. lParam is left out: for keys it holds details that no
+// test here states, and a test that knows its value reads it from g_seen.
+struct Logged {
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const Logged&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the messages instead of printing bytes.
+// Numbers are hexadecimal, as in the headers.
+void PrintTo(const Logged& logged, std::ostream* out) {
+  static const std::pair<UINT, const char*> kNames[] = {
+      {WM_PAINT, "WM_PAINT"},           {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},             {WM_DEADCHAR, "WM_DEADCHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},       {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+      {WM_USER, "WM_USER"},
+  };
+  const char* name = "message";
+  for (const auto& [number, text] : kNames) {
+    if (number == logged.message) name = text;
+  }
+  *out << name << std::hex << " 0x" << logged.message << " wParam 0x" << logged.wParam << std::dec;
+}
+
+bool IsKeyMessage(const MSG& msg) { return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST; }
+
+bool IsCharacter(const MSG& msg) { return msg.message == WM_CHAR || msg.message == WM_SYSCHAR; }
+
+// The logged messages that the predicate accepts, in the order of the log; without one, all.
+std::vector<Logged> Seen(bool (*wanted)(const MSG&) = nullptr) {
+  std::vector<Logged> found;
+  for (const MSG& msg : g_seen) {
+    if (wanted == nullptr || wanted(msg)) found.push_back({msg.message, msg.wParam});
+  }
+  return found;
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -146,9 +188,7 @@
   // WM_ERASEBKGND that BeginPaint sends with its own DC.
   HDC dc = BeginPaint(window_, &paint);
   ASSERT_NE(dc, nullptr);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_ERASEBKGND));
-  EXPECT_EQ(g_seen[0].wParam, reinterpret_cast<WPARAM>(dc));
+  EXPECT_EQ(Seen(), (std::vector<Logged>{{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)}}));
   EXPECT_TRUE(paint.fErase);  // the class has no brush, so nothing was erased
   EXPECT_EQ(paint.rcPaint.right, 100);
   // A call with the wrong window must not end the painting, as the right call after it still
@@ -166,11 +206,27 @@
   layer::headless::Key(window_, 'A', false);
   g_seen.clear();
   Drain();
-  std::vector<UINT> messages;
-  for (const MSG& msg : g_seen) {
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) messages.push_back(msg.message);
-  }
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // The key messages carry the virtual key, the character message what the key types.
+  EXPECT_EQ(Seen(IsKeyMessage), (std::vector<Logged>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+}
+
+// In fast typing the next key goes down before the last one is released.
+TEST_F(MessageQueueTest, CharactersOfOverlappingKeysStayWithTheirKeys) {
+  SetFocus(window_);
+  // All four events wait before the first is translated, so each character has to be put between
+  // its own key and the events of the other key.
+  layer::headless::Key(window_, 'A', true, "a");
+  layer::headless::Key(window_, 'B', true, "b");
+  layer::headless::Key(window_, 'A', false);
+  layer::headless::Key(window_, 'B', false);
+  g_seen.clear();
+  Drain();
+  EXPECT_EQ(Seen(IsKeyMessage), (std::vector<Logged>{{WM_KEYDOWN, 'A'},
+                                                     {WM_CHAR, 'a'},
+                                                     {WM_KEYDOWN, 'B'},
+                                                     {WM_CHAR, 'b'},
+                                                     {WM_KEYUP, 'A'},
+                                                     {WM_KEYUP, 'B'}}));
 }
 
 // The text of a key can come after its key message was taken from the
@@ -198,11 +254,8 @@
     layer::headless::Post(text);
     g_seen.clear();
     Drain();
-    std::vector<UINT> chars;
-    for (const MSG& msg : g_seen) {
-      if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) chars.push_back(msg.message);
-    }
-    EXPECT_EQ(chars, std::vector<UINT>{c.expected}) << "alt " << c.alt << " ctrl " << c.ctrl;
+    EXPECT_EQ(Seen(IsCharacter), (std::vector<Logged>{{c.expected, 'e'}}))
+        << "alt " << c.alt << " ctrl " << c.ctrl;
     // Released in the reverse order and drained, so that no modifier is still down in the next
     // case.
     layer::headless::Key(window_, 'E', false);
@@ -239,8 +292,8 @@
   // handling returns 0 here, the same as for the unknown window below, so the result alone does
   // not show delivery.
   EXPECT_EQ(SendMessageA(window_, WM_USER, 4, 5), 0);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER));
+  ASSERT_EQ(Seen(), (std::vector<Logged>{{WM_USER, 4}}));
+  EXPECT_EQ(g_seen[0].lParam, 5);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
@@ -318,11 +371,14 @@
         DispatchMessageA(&msg);
       }
     }
-    int command = 0;
+    // Every command is kept, so that a key that fires on its release as well is noticed.
+    std::vector<int> commands;
     for (const MSG& seen : g_seen) {
-      if (seen.message == WM_COMMAND) command = LOWORD(seen.wParam);
+      if (seen.message == WM_COMMAND) commands.push_back(LOWORD(seen.wParam));
     }
-    EXPECT_EQ(command, c.command) << "keys: " << c.keys.size() << " first " << int(c.keys.front().first);
+    std::vector<int> expected;
+    if (c.command != 0) expected.push_back(c.command);
+    EXPECT_EQ(commands, expected) << "keys: " << c.keys.size() << " first " << int(c.keys.front().first);
   }
   // The message pointer is null, so the handle has to be rejected before the message is read.
   EXPECT_EQ(TranslateAcceleratorA(window_, reinterpret_cast<HACCEL>(0x99), nullptr), 0);
